The tests that make allocations fail during a change of a text start only from a text that shares catalog bytes. ZORUnicodeString promises that a failed change leaves the text as it was in every operation, so a text held in its own heap block, with or without spare room, and a short text inside the object need the same checks. Cover changes written from several pieces, including views of the text itself, as well as copy assignment and moves. A swallowed allocation failure, a leaked block or a change that never completes should also fail the tests.

ZORUnicodeString keeps its text in one of three forms: inline bytes, an owned heap block, or a reference to permanent catalog text. Its header promises that an allocation failure throws std::bad_alloc and leaves the text as it was, in every operation. The table of changes in this test is run only on `ZORUnicodeString text(shared)` and `ZORUnicodeString victim(shared)`, and `shared` comes from a catalog message. The strong guarantee is therefore checked for one form out of three.

The catalog form is also the easiest one to get right. Its bytes are never written, so a change that fails halfway can hardly damage them. An owned text is different: a change may write into the existing block, or free it before the new block is secured. An inline text has to leave the object when it grows, and its own bytes are overwritten by the pointer and the size. Those two forms are where a mistake in the order of steps would lose text.

The table also omits some operations. It has `Append`, `BuildFromNum`, `ReplaceAll` and assignment from a temporary, but neither `AppendTexts` nor `AssignTexts`. The header says that their pieces may be views of the text being changed, and this is the risky case: when the block has room, the source bytes and the destination overlap. Copy assignment from a long text and assignment of a text to itself are missing as well.

The failure loop has weaknesses of its own. It runs while `allowed < 8` and simply stops there, so a change that still threw at the eighth attempt would pass without ever having completed in the loop. It never asks the hook whether an allocation failed, so a change that swallowed the failure and still produced the right text would go unnoticed. It does not look for leaked blocks either, which a failed change could easily leave behind.

I want one routine that takes a change and a way to make a fresh starting text, and runs all the checks. A copy of the loop for each form would drift apart, and the loop is about to become stricter. The routine is a template over the maker, because the starting text cannot always be a plain copy: copying an owned text probably gives a block of the text's size, so spare room would be lost. A maker can build the room each time.

To get spare room I construct a text of 100 bytes, assign an empty text to it, and append the wanted text with `AppendTexts`. The test of what texts ask of the heap relies on the same sequence: its case named "emptied, then written again within its room" expects the first block, of 100 bytes, to be kept. Returning the text from the lambda moves it at most, and the move constructor copies the three words, so the room survives.

Take the catalog text "a catalog text long enough to live on the heap", which is 46 bytes. Today `Append` of "!" is checked from the shared form only, giving 47 bytes. With the new table, `AppendTexts({"<", t.View(), ">"})` must give the text, "<", the text again and ">", which is 94 bytes. From the shared and exactly sized owned forms this needs a new block; from the 100-byte block it fits, so the text's own bytes are read while the same block is being written.

The second example is the short text "a short one", 11 bytes, which lies inside the object. No case in the table starts from such a text today. Appending " (", the text itself and ") and more than fits" gives 44 bytes, which cannot stay inline. With the first allocation refused, the routine expects std::bad_alloc and exactly "a short one" afterwards. It then repeats the change on that same text without any failure and expects the 44 bytes.

That repeat matters. Comparing the view after a failure shows that the bytes are right, but not that the size, capacity and tag are fit for another change. Making the change again on the victim exercises them. It also means that the final comparison with the expected text applies to each attempt, whether it failed first or not.

For leaks I compare `OutstandingBlocks()` before the victim is made with its value after the victim is destroyed. The change runs once without failure before the loop, so anything the library might set up on first use does not count as a leak. The string for the messages is also built before the first reading. The bound on attempts becomes an `ASSERT_LT` with 100, far more allocations than any of these changes should need, and reaching it is a failure instead of a quiet exit.

I keep the table where it is, with its nine present cases and their expected texts. The owned texts hold the same bytes as the catalog text, so the expected results serve all three starting texts. The inline text needs a small table of its own, because its results differ. After each case I still check that the source text and the catalog did not change, and now the owned source as well, since a copy must never share its block.

Moves belong here too. Both the move constructor and the move assignment are noexcept, and moved-from texts are documented as empty. Today a moved-from text is checked to be empty only after construction from a moved catalog text. I add a move of a catalog text onto an owned one with every allocation refused, and I look at the result again after `ZORMsgCatalog::ResetCache()`, because the target may then refer to the catalog's bytes.

The count of heap requests gets matching cases. `AssignTexts` of 24 and 60 bytes on a new text should ask for one block of 84 bytes, since the header allows one allocation at most. Moving a text of 100 bytes out and back should ask for nothing beyond its first block. Moving a text of 100 bytes onto one of 60 should ask for just the two blocks that the constructors take, and both must be given back. Two pieces of 10 bytes assigned to a short text must ask for nothing.

One more aliasing case fits beside the existing one in which a text is swapped whole for itself. That case starts from a catalog text, so I add the same call on an owned copy, where a replacement freed too early would show. I add no case for a text moved onto itself, because the header's rule that moved-from texts are empty leaves the wanted result open. The implementation still has to be run against all of this, but each expectation follows from the header or from checks that the tests already make.

@@ -1,6 +1,9 @@
 // A first catalog load that runs out of memory at any of its allocations
 // must throw std::bad_alloc and leave the cache as if it had not started:
 // the next load reads the same texts and reports each file error once.
+// A change of a text that runs out of memory must throw the same and leave
+// the text as it was, whether its bytes lie inside the object, in a heap
+// block of its own or in a catalog.
 //
 // The test program links the allocation hook: allocations fail only while a
 // ScopedAllocationFailure is in force on the same thread.
@@ -9,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZORUnicodeString.h"
 #include "allocation_hook.h"
@@ -24,6 +28,54 @@
 using zor_test::AllErrors;
 using zor_test::CatalogFolders;
 using zor_test::Lookup;
+
+// One change of a text, and the text that it must give.
+struct TextChange {
+  const char* name;
+  void (*change)(ZORUnicodeString&);
+  std::string expected;
+};
+
+// Makes the change on a text from iMake, then on a new one each time with the
+// first, the second and each later allocation of the change failing, until
+// the change needs no more of them. iForm names the text in messages.
+template <typename Make>
+void CheckChange(const TextChange& iChange, const std::string& iForm, const Make& iMake) {
+  using ombrel_test::OutstandingBlocks;
+  const std::string what = std::string(iChange.name) + " on " + iForm;
+  const std::string original(iMake().View());
+  {
+    ZORUnicodeString text = iMake();
+    iChange.change(text);
+    EXPECT_EQ(text.View(), iChange.expected) << what;
+  }
+  bool threw = true;
+  for (long allowed = 0; threw; ++allowed) {
+    const std::string where = what + ", allocation " + std::to_string(allowed + 1);
+    ASSERT_LT(allowed, 100) << where << ": the change never completes";
+    const long outstanding = OutstandingBlocks();
+    {
+      ZORUnicodeString victim = iMake();
+      threw = false;
+      {
+        const ScopedAllocationFailure failing({allowed, AfterFailure::Fail});
+        try {
+          iChange.change(victim);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      }
+      EXPECT_EQ(threw, ScopedAllocationFailure::Failed())
+          << where << ": a failed allocation must reach the caller";
+      if (threw) {
+        EXPECT_EQ(victim.View(), original) << where << ": a failed change must leave the text whole";
+        iChange.change(victim);  // and fit for the same change
+      }
+      EXPECT_EQ(victim.View(), iChange.expected) << where;
+    }
+    EXPECT_EQ(OutstandingBlocks(), outstanding) << where << ": a block was not given back";
+  }
+}
 
 TEST_F(CatalogFolders, FirstLoadSurvivesAllocationFailureAtEveryPoint) {
   const std::string broken = Write("one", "fr_CA", "T.A = \"\\q\";");
@@ -76,7 +128,8 @@
 // A text built from a catalog message shares the catalog's bytes until it is
 // first changed. Every change must act on a copy of its own, leave the
 // catalog and every other text alone, and keep the text whole when memory
-// runs out.
+// runs out. The same changes must do as well on a text in a heap block of its
+// own, with or without room to spare.
 TEST_F(CatalogFolders, CatalogTextsAreSharedUntilChanged) {
   const std::string original = "a catalog text long enough to live on the heap";
   Write("one", "en", "T.A = \"" + original + "\";");
@@ -96,15 +149,15 @@
     EXPECT_FALSE(ScopedAllocationFailure::Failed());
   }
 
-  struct Case {
-    const char* name;
-    void (*change)(ZORUnicodeString&);
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextChange cases[] = {
       {"Append", [](ZORUnicodeString& t) { t.Append(ZORUnicodeString("!")); }, original + "!"},
       {"Append to itself", [](ZORUnicodeString& t) { t.Append(t); }, original + original},
       {"Append of nothing", [](ZORUnicodeString& t) { t.Append(ZORUnicodeString()); }, original},
+      {"AppendTexts with itself",
+       [](ZORUnicodeString& t) { t.AppendTexts({"<", t.View(), ">"}); },
+       original + "<" + original + ">"},
+      {"AssignTexts around itself",
+       [](ZORUnicodeString& t) { t.AssignTexts({"<", t.View(), ">"}); }, "<" + original + ">"},
       {"BuildFromNum %g", [](ZORUnicodeString& t) { t.BuildFromNum(2.5, "%g"); }, "2.5"},
       {"BuildFromNum %d", [](ZORUnicodeString& t) { t.BuildFromNum(3, "%d"); }, "3"},
       {"BuildFromNum refused", [](ZORUnicodeString& t) { t.BuildFromNum(3, "%q"); }, ""},
@@ -116,33 +169,41 @@
        "A_catalog text long enough to live on the heap"},
       {"assigned an owned text", [](ZORUnicodeString& t) { t = ZORUnicodeString("owned"); },
        "owned"},
-  };
-  for (const Case& c : cases) {
-    ZORUnicodeString text(shared);
-    c.change(text);
-    EXPECT_EQ(text.View(), c.expected) << c.name;
+      {"assigned a copy of a long text",
+       [](ZORUnicodeString& t) {
+         const ZORUnicodeString other("another text, too long to lie inside the object");
+         t = other;
+       },
+       "another text, too long to lie inside the object"},
+      {"assigned itself",
+       [](ZORUnicodeString& t) {
+         const ZORUnicodeString& self = t;
+         t = self;
+       },
+       original},
+      {"BuildFromNum %60d", [](ZORUnicodeString& t) { t.BuildFromNum(3, "%60d"); },
+       std::string(59, ' ') + "3"},
+      {"ReplaceAll, growing",
+       [](ZORUnicodeString& t) {
+         t.ReplaceAll(ZORUnicodeString("a "), ZORUnicodeString("a much longer beginning, "));
+       },
+       "a much longer beginning, " + original.substr(2)},
+  };
+  const ZORUnicodeString owned(original.c_str());
+  const std::string longer(100, 'z');
+  const auto makeWithRoom = [&longer, &original] {
+    ZORUnicodeString text(longer.c_str());
+    text = ZORUnicodeString();  // keeps the block
+    text.AppendTexts({original});
+    return text;
+  };
+  for (const TextChange& c : cases) {
+    CheckChange(c, "a catalog text", [&shared] { return shared; });
+    CheckChange(c, "a copy of an owned text", [&owned] { return owned; });
+    CheckChange(c, "an owned text with room", makeWithRoom);
     EXPECT_EQ(shared.View(), original) << c.name << " changed the text it was copied from";
+    EXPECT_EQ(owned.View(), original) << c.name << " changed the owned text it was copied from";
     EXPECT_EQ(catalog.GetCatalogMsg("T.A").GetText(), original) << c.name << " changed the catalog";
-
-    // The same change with each of its allocations failing in turn.
-    for (long allowed = 0; allowed < 8; ++allowed) {
-      ZORUnicodeString victim(shared);
-      bool threw = false;
-      {
-        const ScopedAllocationFailure failing({allowed, AfterFailure::Fail});
-        try {
-          c.change(victim);
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
-      if (!threw) {
-        EXPECT_EQ(victim.View(), c.expected) << c.name << ", allocation " << allowed + 1;
-        break;
-      }
-      EXPECT_EQ(victim.View(), original) << c.name << ", allocation " << allowed + 1
-                                         << ": a failed change must leave the text whole";
-    }
   }
 
   ZORUnicodeString moved(shared);
@@ -150,8 +211,20 @@
   EXPECT_EQ(target.View(), original);
   EXPECT_TRUE(moved.IsEmpty());
 
+  // Moved onto a text with a block of its own: no allocation either.
+  ZORUnicodeString replaced(longer.c_str());
+  {
+    const ScopedAllocationFailure failing({0, AfterFailure::Fail});
+    ZORUnicodeString source(shared);
+    replaced = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_FALSE(ScopedAllocationFailure::Failed());
+  }
+  EXPECT_EQ(replaced.View(), original);
+
   // Dropping the cache retires the catalog but never frees what texts share.
   ZORMsgCatalog::ResetCache();
+  EXPECT_EQ(replaced.View(), original);
   EXPECT_EQ(shared.View(), original);
   EXPECT_EQ(target.View(), original);
 }
@@ -196,9 +269,39 @@
   }
 
   // The replacement may be the text itself: it stays as it is.
+  ZORUnicodeString own(first.c_str());
+  own.ReplaceAll(a, own);
+  EXPECT_EQ(own.View(), first);
   ZORUnicodeString same(a);
   same.ReplaceAll(a, same);
   EXPECT_EQ(same.View(), first);
+}
+
+// A short text lies inside the object, where the pointer to a block goes once
+// it grows: when that block cannot be had, its bytes must still be there.
+TEST(TextAllocation, AShortTextStaysWholeWhenItCannotGrow) {
+  const std::string original = "a short one";
+  const ZORUnicodeString start(original.c_str());
+  const TextChange cases[] = {
+      {"Append to itself", [](ZORUnicodeString& t) { t.Append(t); }, original + original},
+      {"AppendTexts with itself",
+       [](ZORUnicodeString& t) { t.AppendTexts({" (", t.View(), ") and more than fits"}); },
+       original + " (" + original + ") and more than fits"},
+      {"AssignTexts around itself",
+       [](ZORUnicodeString& t) { t.AssignTexts({"more than fits: ", t.View(), ", again"}); },
+       "more than fits: " + original + ", again"},
+      {"BuildFromNum %60d", [](ZORUnicodeString& t) { t.BuildFromNum(3, "%60d"); },
+       std::string(59, ' ') + "3"},
+      {"ReplaceAll, growing",
+       [](ZORUnicodeString& t) {
+         t.ReplaceAll(ZORUnicodeString("a "), ZORUnicodeString("a much longer beginning, "));
+       },
+       "a much longer beginning, " + original.substr(2)},
+  };
+  for (const TextChange& c : cases) {
+    CheckChange(c, "a short text", [&start] { return start; });
+    EXPECT_EQ(start.View(), original) << c.name << " changed the text it was copied from";
+  }
 }
 
 // What texts ask of the heap: nothing up to 23 bytes, one block of the
@@ -228,6 +331,7 @@
          ZORUnicodeString copy(text);
          copy.BuildFromNum(-1.23457e-300, "%g");
          copy.AppendTexts({"0123456789"});
+         copy.AssignTexts({"0123456789", "0123456789"});
        },
        0, 0},
       {"24 bytes", [] { const ZORUnicodeString text(k24.c_str()); }, 1, 24},
@@ -246,6 +350,26 @@
          text.Append(ZORUnicodeString(k90.c_str()));  // a block of its own, copied in
        },
        2, 100},
+      {"assigned once from pieces",
+       [] {
+         ZORUnicodeString text;
+         text.AssignTexts({k24, k60});
+       },
+       1, 84},
+      {"moved out and back",
+       [] {
+         ZORUnicodeString text(k100.c_str());
+         ZORUnicodeString other(std::move(text));
+         text = std::move(other);
+       },
+       1, 100},
+      {"moved onto an owned text",
+       [] {
+         ZORUnicodeString text(k60.c_str());
+         ZORUnicodeString other(k100.c_str());
+         text = std::move(other);
+       },
+       2, 60},
   };
   for (const Case& c : cases) {
     StartAllocationCount();
